When the host field holds a port, as in "agent:4433", the record kept for "agent" is ignored. The saved login, domain and realm are not filled in, and a realm name from that host's list is not recognised. Such host texts should use the host's record, so that users need not retype its credentials.

The lookups into `window.hostRecords` in `updateCreds` and `connectionInfo` both use the whole text of the host field as the key. `FerrikDlg` documents that map as kept per host name, and a connect probably stores its record under the name without the port, so a text such as "agent:4433" matches nothing. `updateCreds` then returns before it touches the form, and `connectionInfo` skips the loop over the realm list and keeps whatever `realmOfText` made of the realm text.

Take a record "agent" with login "alice" and a realm named "Lab". With "agent" in the host field, `updateCreds` goes on to the record and the loop finds "Lab" by name. With "agent:4433", the present `find` returns `end()` in both places: the login stays as it was, and "Lab" is left to `realmOfText`, which probably yields the nil identifier because the name is no GUID text. With the new lookup, "agent:4433" misses first, then "agent" is tried, and both functions work with the same record as for the plain name.

I put the rule into one helper, `recordOf`, because the two lookups must agree: filling in a realm name that the connection then cannot resolve would be worse than filling in nothing. Cutting the port off before the lookup would be simpler, but a record stored under a text with a colon, for example from an existing settings file, would then no longer be found. The whole text therefore goes first, and the part before the first colon is only the fallback. Storing records per host and port would change the saved data, so I leave the keys alone.

A text without a colon gives the same key twice, so an unknown host still ends in a null pointer and the form stays untouched. The helper only reads the map and creates no record. A test should pin down "agent:4433" with only an "agent" record, for the filled-in login and for the realm identifier in the connection info. It should also cover a record under the full text winning over the shorter one, and an unknown host with a port changing nothing.

@@ -44,6 +44,16 @@
     OVL::OVLGUID id;
     id.fromString(text.c_str());
     return id;
+}
+
+// The record for a text of the host field: that of the whole text, else that of the part before
+// its ':', since a connect stores its record without the port. Null when there is none.
+const HostRecord* recordOf(const HostRecords& records, const std::string& host) {
+    auto found = records.find(host);
+    if (found == records.end()) {
+        found = records.find(host.substr(0, host.find(':')));
+    }
+    return found != records.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -80,9 +90,8 @@
     // for a host that has a record without realms.
     const std::string realmText = window.leRealm->currentText().toUtf8().toStdString();
     OVL::OVLGUID realmId = realmOfText(realmText);
-    const auto record = window.hostRecords.find(host);
-    if (record != window.hostRecords.end()) {
-        for (const OVL::OVLRealmPtr& realm : record->second.realms) {
+    if (const HostRecord* record = recordOf(window.hostRecords, host)) {
+        for (const OVL::OVLRealmPtr& realm : record->realms) {
             if (realm->getName() == realmText) {
                 realmId = realm->getID();
                 break;
@@ -263,11 +272,11 @@
 }
 
 void FerrikAgentLink::updateCreds(const QString& host) {
-    const auto found = window.hostRecords.find(host.toUtf8().toStdString());
-    if (found == window.hostRecords.end()) {
-        return;
-    }
-    const HostRecord& record = found->second;
+    const HostRecord* found = recordOf(window.hostRecords, host.toUtf8().toStdString());
+    if (found == nullptr) {
+        return;
+    }
+    const HostRecord& record = *found;
     window.leLogin->setText(fromUtf8(record.auth.getLogin()));
     window.leDomain->setText(fromUtf8(record.auth.getDomain()));
     const OVL::OVLGUID& realmId = record.auth.getRealmID();
